When a backup set is loaded and one of its JSON columns, such as resource_tree or lsb, holds something other than an object, the value is dropped without a trace. The record then looks as if the column had been empty. Log a warning that names the column, the backup set and the type found. Loading must still succeed, and unknown columns and JSON null should stay silent.

Backup_Set::print_json passes each value to json_intake.take and turns an empty result into true with value_or(true). An empty result has two quite different causes: the key is no row of json_intake, or it is one but its value is not an object, so the conversion into the json_spirit::Object member refuses it. The first case is normal, because unknown keys are meant to be ignored. The second means that the catalog holds damaged or unexpected data, and today nobody learns of it.

Take the key "lsb" with the JSON array ["a"]. Under the present lines take gives nothing, print_json returns true, and the lsb member keeps what it had, which is an empty object in a fresh record. Under the new lines the member and the result are the same, but a warning says that column 'lsb' of that backup set was ignored because an object was expected and an array was found. With the key "no_such_column" and the same array, both versions return true and log nothing.

I keep the result true on purpose. A callback that returns false fails the whole query, so one bad attribute column would make the set unloadable, and callers that load such rows today would break. The level is therefore LM_WARNING and not LM_ERROR. I also leave the conversion in the column intake header alone: it is shared by other record classes, and it knows neither the key nor the set. In print_json all three facts are at hand. The intake table exposes its rows, so comparing the key with them separates a refused value from an unknown column without a second list of names that could drift. The loop runs only after take has come back empty, so a column that is taken pays just for the check of the result.

A JSON null gets no warning. It is a common way to say that there is no value, and a warning for it would probably be noise. A null or empty key and a value inside an open array never reach the new code, because take answers those itself with false or true. The value is still intact when its type is read, since a refused value is not moved from. The message gives only the type name and not the content, because these columns may carry data that does not belong in a log. The uuid is the one loaded so far. The select probably delivers it before the JSON columns, which still has to be checked; otherwise the quotes around it are simply empty.

A test should feed print_json a text, an array and a number under "resource_tree" and expect true, an unchanged member and one warning with the column, the uuid and the type name. It should also pin down that an object is stored without a warning, and that a null value and an unknown key both return true and log nothing.

@@ -55,6 +55,23 @@
     {"uname", into<&Backup_Set::uname>},
     {"lsb", into<&Backup_Set::lsb>},
 });
+
+// Warns of a JSON column that was not taken because its value is not an object. A key that is no
+// row of json_intake is an unknown column and stays silent; so does null, which stands for no
+// value. The content is left out of the message, only its type is named.
+void log_json_not_taken(const Backup_Set& set, const char* key, const json_spirit::Value& value)
+{
+    if (value.is_null()) {
+        return;
+    }
+    for (const auto& row : json_intake.rows()) {
+        if (std::string_view(row.key) == key) {
+            log_at(LM_WARNING, "Ignored column '%s' of backup set '%s': expected a JSON object, found %s.\n",
+                   key, set.uuid.c_str(), json_spirit::type_name(value.type()));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -126,7 +143,12 @@
 
 bool Backup_Set::print_json(int, const char* key, const json_spirit::Value& value)
 {
-    return json_intake.take(*this, key, value).value_or(true);
+    const std::optional<bool> taken = json_intake.take(*this, key, value);
+    if (!taken.has_value()) {
+        // Still true below: one unusable column must not fail the query for the whole set.
+        log_json_not_taken(*this, key, value);
+    }
+    return taken.value_or(true);
 }
 
 bool Backup_Set::generate(yajl_gen_t* handle)
